The runtime folder tests say the same things in several places. Preparing a folder with a given mode is written out three times, with the chmod result ignored. The check for a private folder and the check that XDG_RUNTIME_DIR names the expected folder are also repeated, and the session test checks less than the fallback test does. Each rule should be stated once and apply to both tests, and a failed chmod during preparation should be reported. The cases and their expected outcomes must stay, and no check may be lost or loosened.

The body of the first test mixes three things: preparing what is at the fixed path, calling give_private_runtime_dir, and checking the folder that comes back. The checks on the folder take up most of the inner loop, although they state only two rules. The first rule is that the folder is private to this user. The second is that Qt takes the folder named by XDG_RUNTIME_DIR without a warning. I want each rule to have a name, so that the loop reads as a list of cases and expectations.

The repetition is small but real. Three cases call QDir().mkdir on the fixed path and then ::chmod on its encoded name, and they differ only in the mode, 0777 once and 0700 twice. None of the three looks at what ::chmod returns. The mode comparison with 0700u appears for the given folder and again for the folder behind the link. The comparison of XDG_RUNTIME_DIR with an expected path appears in both tests.

The unchecked ::chmod matters most for the case of a folder open to others. If that call fails, the folder keeps whatever mode mkdir and the umask gave it, for example 0755 with a umask of 022. The case then still passes, but it no longer tests a folder with mode 0777. A single make_folder helper that asserts both the mkdir and the ::chmod removes the repetition and reports that failure at the point where it happens.

I keep the separate ::chmod inside the helper instead of passing a mode to a mkdir call. The umask of the process takes bits away from a mode given at creation, so a request for 0777 usually yields less. A ::chmod afterwards sets exactly the requested bits, and the cases depend on that. The short comment on the helper records the reason, so that nobody later folds the two calls into one.

For the private folder rule I write expect_private_folder, which holds the S_ISDIR check, the comparison of the permission bits with 0700u and the owner check. I considered one comparison against S_IFDIR | 0700, which is shorter. A failure would then print one decimal number that combines the file type and the permissions, so two separate checks are easier to read. The helper keeps using mode_of, which calls lstat, so a link in place of the folder still fails the S_ISDIR check.

The second helper, expect_qt_uses, compares XDG_RUNTIME_DIR with the folder, then creates the QtWarnings object and asks QStandardPaths for the runtime location. The order inside it matters. The warnings object has to exist before the writableLocation call and should not exist much earlier, because the test is about what Qt says of this folder. The comment that explains this moves along with the code.

Take the folder that is open to others, with an effective user id of 1000. The fixed path ends in velmora-runtime-1000 and its permission bits are 0777 before the call. The case expects the fixed path to be used, and afterwards mode_of(*given) & 07777 must be 0700. Under the present lines these expectations stand in the loop body. Under the new lines the same values are compared in expect_private_folder, and only the preparation differs, because a ::chmod that returns -1 now fails the test.

The inner loop has its own awkward spot. It iterates over the labels "unset" and "empty" and then compares std::string(unset) with "empty" to decide which value to give ScopedEnv. So a text meant for the failure trace also drives the logic, and a typo in the label "empty" would silently turn both rounds into the unset one. I iterate over a bool named empty and derive both the label and the value from it. The first round still passes std::nullopt and the second still passes an empty string, in the same order and with the same trace texts.

Two checks gain reach through the sharing. The folder behind the link is compared only by its permission bits today. With expect_private_folder it must also be a folder and belong to the effective user, which a QTemporaryDir made by this process satisfies. The explanation that is now streamed into that one comparison becomes a SCOPED_TRACE, so it is attached to whichever of the three checks fails.

The session test also becomes stricter. It now checks that the call gives no value and that the variable still holds session.path(). With the two helpers it also checks that the session folder is still private and that Qt uses it quietly. This holds because the folder is a QTemporaryDir, and the first test already relies on another QTemporaryDir having mode 0700. The header documents that an XDG_RUNTIME_DIR that is already set gives no result, so nothing should touch the folder.

In QtWarnings the store is reached through two static functions, m() and lines(), each wrapping a function-local static. That pattern protects against initialisation order across translation units, but this class is used only inside test bodies, which should run long after static initialisation. Two static inline members, m_ and lines_, say the same thing in two declarations. The handler stays a lambda without captures, since static members need no capture, and each access to the list still happens under the mutex. The code already relies on std::optional, so inline variables from C++17 ask for nothing newer.

I leave the table of cases in place instead of turning each row into its own TEST. Separate tests would each have to repeat the temporary folders, the TMPDIR override and the two rounds over the environment variable, which is the kind of repetition I want to reduce. The row for another user's folder keeps its ::chown under root and its expectation of ::geteuid() != 0. Only its first two statements become a make_folder call.

One limit remains as it is today. An ASSERT inside make_folder leaves only that helper, just as an ASSERT inside a prepare lambda leaves only the lambda, so the loop goes on after a failed preparation. The test is still marked as failed, and the trace from c.what names the case, so I do not change that here. What the tests should pin down is unchanged for the fallback: the fixed path is used or passed over as each row says, and the resulting folder is private, ours and accepted by Qt without a warning.

@@ -27,31 +27,25 @@
   // The handler is a lambda without captures because a plain function pointer is needed, so its
   // store is static and guarded by a mutex; construction clears lines left by an earlier instance.
   QtWarnings() {
-    std::lock_guard<std::mutex> lock(m());
-    lines().clear();
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.clear();
     previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
       // Debug and info output is dropped, so only warnings and worse are kept.
       if (type == QtDebugMsg || type == QtInfoMsg) return;
-      std::lock_guard<std::mutex> lock(m());
-      lines() << text;
+      std::lock_guard<std::mutex> lock(m_);
+      lines_ << text;
     });
   }
   // Puts back the handler that was active at construction.
   ~QtWarnings() { qInstallMessageHandler(previous_); }
   QStringList all() const {
-    std::lock_guard<std::mutex> lock(m());
-    return lines();
+    std::lock_guard<std::mutex> lock(m_);
+    return lines_;
   }
 
  private:
-  static std::mutex& m() {
-    static std::mutex mutex;
-    return mutex;
-  }
-  static QStringList& lines() {
-    static QStringList l;
-    return l;
-  }
+  static inline std::mutex m_;
+  static inline QStringList lines_;
   QtMessageHandler previous_;
 };
 
@@ -60,6 +54,29 @@
 mode_t mode_of(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a folder with exactly `mode`; the chmod is needed because the umask limits mkdir.
+void make_folder(const QString& path, mode_t mode) {
+  ASSERT_TRUE(QDir().mkdir(path));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A folder itself (not a link to one), with mode exactly 0700 and owned by the effective user.
+void expect_private_folder(const QString& path) {
+  EXPECT_TRUE(S_ISDIR(mode_of(path))) << path.toStdString();
+  EXPECT_EQ(mode_of(path) & 07777, 0700u) << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).ownerId(), ::geteuid()) << path.toStdString();
+}
+
+// XDG_RUNTIME_DIR names `folder`, and Qt takes it without a word.
+void expect_qt_uses(const QString& folder) {
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+  // Warnings are caught only from here on, so what is tested is Qt's own ownership and
+  // permission check on the runtime folder.
+  QtWarnings warnings;
+  EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), folder);
+  EXPECT_EQ(warnings.all(), QStringList());
 }
 
 TEST(RuntimeDir, WithoutOneQtGetsAPrivateFolderAndSaysNothing) {
@@ -75,15 +92,13 @@
     bool fixed_used;
   } cases[] = {
       {"nothing there", [] {}, true},
-      {"our folder, open to others", [&] { ASSERT_TRUE(QDir().mkdir(fixed)); ::chmod(QFile::encodeName(fixed), 0777); },
-       true},
-      {"our private folder", [&] { ASSERT_TRUE(QDir().mkdir(fixed)); ::chmod(QFile::encodeName(fixed), 0700); }, true},
+      {"our folder, open to others", [&] { make_folder(fixed, 0777); }, true},
+      {"our private folder", [&] { make_folder(fixed, 0700); }, true},
       {"a link to a folder of ours", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), fixed)); }, false},
       {"a file", [&] { QFile f(fixed); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, false},
       {"another user's folder",
        [&] {
-         ASSERT_TRUE(QDir().mkdir(fixed));
-         ::chmod(QFile::encodeName(fixed), 0700);
+         make_folder(fixed, 0700);
          if (::geteuid() == 0) {
            ASSERT_EQ(::chown(QFile::encodeName(fixed), 65534, 65534), 0);
          }
@@ -96,27 +111,20 @@
     QFile::remove(fixed);
     QDir(fixed).removeRecursively();
     c.prepare();
-    for (const char* unset : {"unset", "empty"}) {
-      SCOPED_TRACE(unset);
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty" : "unset");
       // An empty XDG_RUNTIME_DIR must be treated like an unset one.
-      ScopedEnv runtime("XDG_RUNTIME_DIR", std::string(unset) == "empty" ? std::optional<std::string>("") : std::nullopt);
+      ScopedEnv runtime("XDG_RUNTIME_DIR", empty ? std::optional<std::string>("") : std::nullopt);
       const std::optional<QString> given = give_private_runtime_dir();
       ASSERT_TRUE(given.has_value());
-      EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), *given);
       EXPECT_EQ(*given == fixed, c.fixed_used) << given->toStdString();
       EXPECT_TRUE(given->startsWith(tmp.path() + "/velmora-runtime-")) << given->toStdString();
-      EXPECT_TRUE(S_ISDIR(mode_of(*given)));
-      // A folder found open to others is tightened, so in every case the result is exactly 0700
-      // and owned by the effective user.
-      EXPECT_EQ(mode_of(*given) & 07777, 0700u);
-      EXPECT_EQ(QFileInfo(*given).ownerId(), ::geteuid());
-      // Warnings are caught only from here on, so what is tested is Qt's own ownership and
-      // permission check on the runtime folder.
-      QtWarnings warnings;
-      EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), *given);
-      EXPECT_EQ(warnings.all(), QStringList());
+      // A folder found open to others is tightened, so the result is private in every case.
+      expect_private_folder(*given);
+      expect_qt_uses(*given);
     }
-    EXPECT_EQ(mode_of(elsewhere.path()) & 07777, 0700u) << "a folder behind a link is left alone";
+    SCOPED_TRACE("a folder behind a link is left alone");
+    expect_private_folder(elsewhere.path());
   }
 }
 
@@ -125,7 +133,8 @@
   QTemporaryDir session;
   ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().toStdString());
   EXPECT_FALSE(give_private_runtime_dir().has_value());
-  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session.path());
+  expect_private_folder(session.path());
+  expect_qt_uses(session.path());
 }
 
 }  // namespace
